SortArray always partitions around the middle element of a range. When that element keeps being the smallest or largest one left, each pass settles a single record, so the work grows with the square of the count. A full array of 65535 records can then need about two billion calls to the compare function.

Please make the sort finish in reasonable time whatever the starting order is. Small arrays and inputs that split reasonably well should come out exactly as they do today. Where the splitting goes badly, records that compare equal may end up in a different relative order.

SortArray is a quicksort that works from a list of pending ranges instead of recursing. It takes the element at mid, which is (lo + hi) / 2, as the pivot, partitions the range around a copy of it, and stores the parts that still hold at least two elements in todo. That is quick as long as the pivot lands somewhere near the middle of the values. Nothing in the loop notices when it does not.

The bad case is a pivot that is the smallest element of its range. The j scan then runs down to mid, the pivot is swapped to lo, and the next round ends with only the range from lo + 1 to hi left to sort. One pass over the whole range has settled one element. If the same thing happens in each following range, the number of compare calls is roughly the sum of all range lengths. For the largest uint16_t count, 65535, that is about 2.1 billion calls through a SortCompare.

A three-element array shows the pattern. For the values 3, 1, 2 the pivot is 1. The first swap gives 1, 3, 2, i ends at 2 and j at 1, and only the range 2 to 3 is stored. That range has 3 as its pivot, and one more swap gives 1, 2, 3. At this size the uneven split costs nothing, and the new code takes the same steps, because the two ranges have split counts of 0 and 1.

Choosing a better pivot is the first thing I consider, for example the median of the first, middle and last elements. It makes bad inputs rarer but does not exclude them. It would also change the sequence of swaps for nearly every array, and with it the relative order of elements that compare equal. This quicksort is not stable, but its tie order is repeatable, and callers probably show or store results in that order. I do not want to alter it for ordinary data.

Replacing the whole algorithm with a standard library sort has the same drawback. It also fits poorly here, because the elements are raw bytes whose size is known only at run time, so std::sort would need a special iterator or a separate index array.

So I keep the partitioning as it is and limit how often it may be repeated on one line of descent. Each pending range carries the number of splits that led to it. A range whose count reaches the limit is heap-sorted in place instead of being split again. Heap sort needs on the order of n log n comparisons for any input, and it needs no extra memory beyond the one-element swap buffer that SortArray already has.

The limit is a fixed 64. Even for 65535 elements, an ideal split needs only about 16 levels, and data in random order should stay well below 64, so ordinary input probably never reaches the fallback. There is also a firm guarantee for small arrays. Every partition swaps at least once, which moves both i and j, so each stored range is at least one element shorter than its parent. A range at split count 64 with two or more elements therefore needs an array of at least 66. Anything up to 65 elements goes through exactly the same swaps as before.

For the worst 65535-element input, the first 64 passes each settle one element, which costs a little over four million comparisons at most. The remaining range of 65471 elements is then heap-sorted with roughly two million more. The present code continues to peel off single elements and arrives at about 2.1 billion, so the difference is a factor of several hundred.

The heap helpers work on a zero-based block that starts at at(lo), which keeps the child index arithmetic simple, while the loop around them stays one-based. Because at(lo) is already a byte pointer, passing it with hi - lo + 1 as the length is all the translation needed. The lo >= hi check still comes first, so the heap sort always gets at least two elements and its count - 1 cannot wrap around.

The three-step copy through the swap buffer is now needed in three places, so I move it into one helper. It has to keep memmove for the middle step, because the partition loop may swap an element with itself when i equals j. The helper takes the element size from the buffer, which SortArray allocates with elementSize bytes.

One detail changes for compare functions. During partitioning the second argument is always the pivot copy, whereas the heap sort passes two pointers into the array itself. A function that only reads the two records cannot tell the difference. Elements that compare equal may come out in another order once the fallback runs, which is acceptable for a sort that makes no promise of stability, and it is limited to the badly splitting inputs.

The pending list now needs three values per entry, so a small struct replaces the std::pair, and the utility header has no remaining purpose here. The struct is an aggregate, so I use push_back with braces, because emplace_back cannot build an aggregate from plain arguments before C++20. The comment on the list says that its depth is bounded by the count. The tighter bound now comes from the split limit, since at most one range per level is left waiting while the other is processed. The storing order stays the same, so the right-hand range is still handled first.

A test can build the bad input directly. It starts with ascending values and, for lo from count - 1 down to 1, swaps the elements at lo and (lo + count) / 2. Sorting that array makes the pivot the smallest element every time. The test should check that the result is ascending and that the number of compare calls stays below, say, ten million for 65535 elements. A second test should pin the tie order of an array of at most 65 records with repeated keys, and a third should use a larger bad input with duplicate keys and check that no record is lost or doubled.

@@ -2,7 +2,6 @@
 #include "balance/text.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace fw {
@@ -19,6 +18,53 @@
   std::memcpy(field + 1, s.data(), n);
 }
 
+namespace {
+// A range that is split this many times without being finished is splitting
+// badly; it is heap-sorted instead, so that no input takes quadratic time.
+// Every split drops at least one element, so arrays of up to 65 elements
+// never get there.
+constexpr uint32_t kMaxSortSplits = 64;
+
+// A range of 1-based positions and the number of splits that led to it.
+struct PendingRange {
+  uint32_t lo;
+  uint32_t hi;
+  uint32_t splits;
+};
+
+// Exchanges two elements, which may be the same one. The scratch buffer is
+// exactly one element long.
+void SwapElements(uint8_t* x, uint8_t* y, std::vector<uint8_t>& scratch) {
+  std::memcpy(scratch.data(), x, scratch.size());
+  std::memmove(x, y, scratch.size());
+  std::memcpy(y, scratch.data(), scratch.size());
+}
+
+// Moves the element at root (0-based) down until no child sorts after it.
+void SiftDown(uint8_t* first, uint32_t root, uint32_t count, const SortCompare& compare,
+              std::vector<uint8_t>& scratch) {
+  auto at = [&](uint32_t i) { return first + i * scratch.size(); };
+  for (;;) {
+    uint32_t child = 2 * root + 1;
+    if (child >= count) return;
+    if (child + 1 < count && compare(at(child), at(child + 1)) == kOrderBefore) ++child;
+    if (compare(at(root), at(child)) != kOrderBefore) return;
+    SwapElements(at(root), at(child), scratch);
+    root = child;
+  }
+}
+
+// Sorts count elements (at least one) in place.
+void HeapSortRange(uint8_t* first, uint32_t count, const SortCompare& compare,
+                   std::vector<uint8_t>& scratch) {
+  for (uint32_t root = count / 2; root-- > 0;) SiftDown(first, root, count, compare, scratch);
+  for (uint32_t last = count - 1; last > 0; --last) {
+    SwapElements(first, first + last * scratch.size(), scratch);
+    SiftDown(first, 0, last, compare, scratch);
+  }
+}
+}  // namespace
+
 void SortArray(void* base, uint16_t count, uint16_t elementSize, const SortCompare& compare) {
   if (count < 2) return;
   uint8_t* a = static_cast<uint8_t*>(base);
@@ -26,13 +72,18 @@
   auto at = [&](uint32_t i) { return a + (i - 1) * size_t(elementSize); };
   // The ranges still to sort, most recent on top: the same order of work as
   // sorting the right-hand range and then the left-hand range recursively,
-  // without using the machine stack (its depth is bounded by the count).
-  std::vector<std::pair<uint32_t, uint32_t>> todo;
-  todo.emplace_back(1, count);
+  // without using the machine stack (at most one range waits per level of
+  // splitting, and kMaxSortSplits bounds the levels).
+  std::vector<PendingRange> todo;
+  todo.push_back({1, count, 0});
   while (!todo.empty()) {
-    auto [lo, hi] = todo.back();
+    auto [lo, hi, splits] = todo.back();
     todo.pop_back();
     if (lo >= hi) continue;
+    if (splits >= kMaxSortSplits) {
+      HeapSortRange(at(lo), hi - lo + 1, compare, swap);
+      continue;
+    }
     uint32_t mid = (lo + hi) / 2;
     std::memcpy(pivot.data(), at(mid), elementSize);
     uint32_t i = lo, j = hi;
@@ -40,9 +91,7 @@
       while (i != mid && compare(at(i), pivot.data()) == kOrderBefore) ++i;
       while (j != mid && compare(at(j), pivot.data()) == kOrderAfter) --j;
       if (i <= j) {
-        std::memcpy(swap.data(), at(i), elementSize);
-        std::memmove(at(i), at(j), elementSize);
-        std::memcpy(at(j), swap.data(), elementSize);
+        SwapElements(at(i), at(j), swap);
         ++i;
         // j is unsigned 16-bit in the original arithmetic; it never goes
         // below lo - 1 here, and lo >= 1.
@@ -50,8 +99,8 @@
       }
     } while (i <= j);
     // Right-hand range first, then the left-hand range.
-    if (lo < j) todo.emplace_back(lo, j);
-    if (i < hi) todo.emplace_back(i, hi);
+    if (lo < j) todo.push_back({lo, j, splits + 1});
+    if (i < hi) todo.push_back({i, hi, splits + 1});
   }
 }
 
